The LineMap tests can pass on a map that has lost or gained records. The full comparison with the std::map checks size(), but it accepts a walk that ends early, reads past the reference when a walk runs on, and ignores record contents on the way back. When it fails, the random test carries on regardless. Please make walks of the wrong length and wrong contents fail cleanly, in both directions and for writable iterators too, and stop the random test there. The tail-erase and equality tests should also notice missing or misplaced records.

The centre of this is expect_same. It asserts that map.size() equals reference.size(), then walks the map with a range-for while advancing an iterator into the reference. Its comment claims that equal sizes keep that iterator from running past the end of the reference. This holds only if a walk over the map visits exactly size() records, and nothing in the function checks that.

For LineMap the assumption is worth doubting. Its size() returns a counter, size_, while its iterators step through a vector of chunks, and each chunk has its own count of lines, packed or not. A mistake in splitting, packing or erasing a chunk could therefore leave the counter right and the chunks wrong. That is exactly the kind of defect that a comparison with std::map should catch, so the helper cannot take the counter as proof of the walk's length.

Take a reference holding the indexes 0, 1 and 2, and a faulty map whose size() is 3 but whose forward walk yields only 0 and 1. Today the size assertion passes, both visited records match, and the loop ends with the reference iterator still standing on index 2. Nobody looks at that iterator again. If the backward walk yields 2 and 1, it passes as well, so a lost record goes through unnoticed.

The opposite fault is worse. If the same map yields a fourth record, the loop dereferences the reference iterator at end(), which is undefined behaviour. The result may be a crash or a misleading mismatch instead of a clear failure. The backward loop has the same weakness at rend(). With the new checks, the short walk fails with a message that it stopped before 2, and the long walk fails before the reference is read out of bounds.

The backward walk has a second defect: it compares only the first member of each pair, so a reverse step that lands on the right index but yields the wrong LineInfo passes. The forward walk already compares both members, and I see no reason for the two directions to differ. I make the backward loop compare the second member as well, and I add the index to that failure message, because the printed form of a LineInfo alone is hard to place.

Those walks go only through a const LineMap. Writable iterators take another route: they unpack each chunk they enter and then read its records directly. I want the same comparison for them, so the walk becomes a function template over the map type, which serves both the const map and a writable one. Writing the two loops twice would work too, but the copies could drift apart, and the end checks are just the sort of detail that gets forgotten in one of them.

The writable walk must not touch the map under test. Walking it directly would unpack every chunk, and the random writes that follow would then start from a map with no packed chunks, which weakens the main test. I therefore copy the map and walk the copy. This costs memory and time, but the full comparison runs only at every 5000th of the 60000 steps and once at the end, so it happens thirteen times in all.

There is also a problem in how a failure travels. A fatal assertion in GoogleTest returns only from the function that contains it. When expect_same fails at step 5000, the loop simply goes on to step 5001, and the later walks may report the same damage again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad walk, and the message names the step. The same wrapping is needed inside expect_same, so that a failed const walk does not go on to the writable one.

Between two full walks the random test leaves up to 4999 steps in which the counter could already be wrong. Comparing size() on both sides is a cheap operation, so I do it after every step and report the step number. It cannot replace the walks, for the reason above, but it narrows down where a miscounted write happens. The seed is described as fixed in the test, so a step number should be enough to return to the failing write.

The range erase in the random test has a similar blind spot. It checks that the returned iterator stands on the right index, but not which record it holds there, nor that the range is really empty. I compare the second member too, and I assert that lower_bound(at) now equals the returned iterator. The upper end of the range is at plus a non-negative amount, so after a correct erase no record is left between the two. The returned iterator is already writable, so this lookup unpacks no further chunk.

The tail-erase test checks the count of 501, the last index 1000 and the absence of 1002. A map that lost row 500 but kept a duplicate or stray record elsewhere could meet all three. I build the expected front as a std::map, with the even rows from 0 to 1000 and size 3, and pass it to expect_same. The existing expectations stay, since they say at a glance what the erase should leave.

The equality test compares two maps only with each other. If filling upwards and filling downwards both lost the same record, the maps would still be equal, so I hold each of them to a reference with the 3000 rows. The test also never compares maps of different lengths. After outline at 1500 returns to 1, I erase 2999 and expect inequality from both sides, because a comparison that follows only one of the two maps to its end would miss the difference in one order.

One more case completes that test. Adding index 3000 to the shortened map brings it back to 3000 records with equal contents, but its last record stands at another index. The sizes now agree, so only a comparison of the indexes can tell the maps apart. A comparison that looked only at the LineInfo values would call them equal, and this expectation pins that down without disturbing the earlier checks.

I considered counting the visited records and comparing the count with size() after each loop. That would catch a short walk, but a long one would already have read past the reference by then, so the end check has to come before each dereference. Everything expected here follows from LineMap's stated promise to read and write like a std::map, so I expect a correct implementation to pass unchanged. The comment at the top of the file needs a small update as well, since the walks now go both ways through both kinds of iterator.

@@ -1,7 +1,8 @@
 /*
  * Holds LineMap to the behaviour of std::map. The main test makes the same random writes to both,
- * compares what several of the calls return on the spot, and walks both in full from time to time.
- * Two smaller tests cover erasing a long tail and the equality of maps filled in opposite orders.
+ * compares what several of the calls return on the spot, and from time to time walks both in full,
+ * forwards and backwards, through read-only and writable iterators. Two smaller tests cover erasing
+ * a long tail and the equality of maps filled in opposite orders, and walk their maps the same way.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,36 @@
     return info;
 }
 
-void expect_same(const LineMap& map, const Reference& reference) {
-    // With equal sizes, the iterators into reference can't run past its end below, so a mismatch
-    // has to stop here.
-    ASSERT_EQ(map.size(), reference.size());
+// Walks the map forwards and backwards beside the reference. size() is a counter of its own and
+// doesn't prove how many records a walk visits, so each walk is checked for running on, before the
+// reference is read past its end, and for stopping early.
+template <class Map>
+void expect_same_walk(Map& map, const Reference& reference) {
     auto it = reference.begin();
     for (const auto& [index, info] : map) {
+        ASSERT_TRUE(it != reference.end()) << "the walk ran on to " << index;
         ASSERT_EQ(index, it->first);
-        ASSERT_EQ(info, it->second);
+        ASSERT_EQ(info, it->second) << "at " << index;
         ++it;
     }
+    ASSERT_TRUE(it == reference.end()) << "the walk stopped before " << it->first;
     // Backwards too, across the chunk boundaries.
     auto back = reference.rbegin();
-    for (auto r = map.rbegin(); r != map.rend(); ++r, ++back) ASSERT_EQ(r->first, back->first);
+    for (auto r = map.rbegin(); r != map.rend(); ++r, ++back) {
+        ASSERT_TRUE(back != reference.rend()) << "the walk back ran on to " << r->first;
+        ASSERT_EQ(r->first, back->first);
+        ASSERT_EQ(r->second, back->second) << "at " << back->first;
+    }
+    ASSERT_TRUE(back == reference.rend()) << "the walk back stopped before " << back->first;
+}
+
+void expect_same(const LineMap& map, const Reference& reference) {
+    ASSERT_EQ(map.size(), reference.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_walk(map, reference)) << "through read-only iterators";
+    // Writable iterators unpack every chunk they enter. They walk a copy, so that the map itself
+    // keeps its packed chunks for the writes still to come.
+    LineMap writable = map;
+    ASSERT_NO_FATAL_FAILURE(expect_same_walk(writable, reference)) << "through writable iterators";
 }
 
 // Writes in every order, enough of them to fill, split and empty many chunks,
@@ -86,8 +104,11 @@
                 // record left at or after the end of the range.
                 const auto expected = reference.lower_bound(to);
                 ASSERT_EQ(next == map.end(), expected == reference.end());
+                // No record of the range is left in front of it.
+                ASSERT_TRUE(map.lower_bound(at) == next);
                 if (next != map.end()) {
                     ASSERT_EQ(next->first, expected->first);
+                    ASSERT_EQ(next->second, expected->second);
                 }
                 break;
             }
@@ -121,11 +142,15 @@
                 }
             }
         }
+        // Comparing the counters is cheap enough for every step.
+        ASSERT_EQ(map.size(), reference.size()) << "after step " << step;
         // A full walk at each of the 60000 steps would be slow, so it is done at every 5000th,
-        // from step 0 on.
-        if (step % 5000 == 0) expect_same(map, reference);
-    }
-    expect_same(map, reference);
+        // from step 0 on. The first one that fails ends the test.
+        if (step % 5000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_same(map, reference)) << "after step " << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(map, reference)) << "after the last step";
     EXPECT_EQ(LineMap(reference.begin(), reference.end()), map);
 }
 
@@ -138,6 +163,13 @@
     EXPECT_EQ(map.size(), 501u);
     EXPECT_EQ(std::prev(map.end())->first, 1000u);
     EXPECT_FALSE(map.contains(1002));
+    // The right count and the right last record don't rule out a wrong record further forward, so
+    // the whole front is compared.
+    Reference front;
+    for (std::uint32_t row = 0; row <= 1000; row += 2) {
+        front.emplace_hint(front.end(), row, sized(3));
+    }
+    expect_same(map, front);
 }
 
 TEST(LineMap, EqualityIgnoresHowTheRecordsWereWritten) {
@@ -148,8 +180,24 @@
     // uses a wrapped unsigned value.
     for (std::uint32_t row = 3000; row-- > 0;) descending[row].outline = 1;
     EXPECT_EQ(ascending, descending);
+    // Two maps that lost the same record would be equal as well, so each is held to a reference.
+    Reference reference;
+    for (std::uint32_t row = 0; row < 3000; ++row) reference[row].outline = 1;
+    ASSERT_NO_FATAL_FAILURE(expect_same(ascending, reference)) << "filled upwards";
+    ASSERT_NO_FATAL_FAILURE(expect_same(descending, reference)) << "filled downwards";
     descending[1500].outline = 2;
     EXPECT_NE(ascending, descending);
+    descending[1500].outline = 1;
+    EXPECT_EQ(ascending, descending);
+    // One record fewer, with all the others equal. Asked from both sides, since a comparison that
+    // follows only one of the maps to its end would miss it in one order.
+    descending.erase(2999);
+    EXPECT_NE(ascending, descending);
+    EXPECT_NE(descending, ascending);
+    // As many records again with the same contents, but the last one at another index.
+    descending[3000].outline = 1;
+    EXPECT_EQ(ascending.size(), descending.size());
+    EXPECT_NE(ascending, descending);
 }
 
 }  // namespace
